When a client disconnects, its slot id can go to a newcomer, but the fake engine's former partner record still holds that id. When the former partner then leaves, the engine wrongly ends the newcomer, which gets no more answers or messages. Clients should affect each other only while they are actually linked. The same should hold when a connection is linked again: a subscription connection that now belongs to another command connection should neither be ended by its former owner's departure nor carry that owner's messages. Otherwise tests that reconnect clients can fail for misleading reasons.

The table stores a link as two plain integers: `link()` writes `command.subscription = subscription.client` and the reverse. The comment at the top explains that an id is stored instead of a pointer so that a partner that has been removed is looked up as null. That holds only as long as nobody else takes the id. The id is the client's slot on the listening transport, and the transport probably hands a freed slot to the next client that connects, although I should confirm that in its server side.

Once an id can be reused, the lookup in `remove()` asks the wrong question. It asks whether some record exists under the stored id, whereas it should ask whether that record is still the partner. The surviving half of a pair is marked `ended` but keeps the old id, and nothing in the present code compares that id with what the other side says.

Take command connection 3 linked to subscription connection 4. Calling `remove(3)` sets `ended` on record 4 and erases record 3, but record 4 still has `command` equal to 3. A new command connection then arrives as client 3 and starts with `subscription` at -1. When client 4 finally closes, `remove(4)` evaluates `command(3)`, finds the newcomer and sets its `ended` flag. The newcomer has never been linked to client 4, yet the engine now treats it as forgotten.

The mirror case fails in the same way. If subscription connection 4 goes first, command record 3 keeps `subscription` equal to 4, and a new subscription connection in slot 4 is ended as soon as command connection 3 is removed. `end()` performs the same unchecked lookup, so calling it on that old command record would also hit the new client.

`link()` opens a second route to the same confusion, because it overwrites the two fields without looking at earlier links. Suppose commands 3 and 5 are both linked to subscription 4, in that order. Record 4 then names 5, but record 3 still names 4. Under the present lines `remove(3)` ends subscription 4, although it belongs to command 5 by then. If both commands hold the same kind, `recipients()` also returns connection 4 twice, once for each of them.

The rule I want is that two records are partners only while each names the other. A small predicate, `name_each_other()`, expresses that, and two overloads of `partner_of()` look up the named record and return null unless the predicate holds. `remove()`, `end()` and `recipients()` then ask for a partner instead of resolving a raw id. In the first example `partner_of()` finds the new record 3, sees that its `subscription` is -1 and not 4, and returns null, so the newcomer stays active. `remove(4)` still returns `TRANSPORT_MODE_SERVICE_SUBSCRIPTIONS`.

The obvious alternative is to clear the stale id at the source, by resetting the partner's field in `remove()`. That alone would not cover `link()`, which would have to find and reset up to two former partners, nor the replacement of a record by adding its id again. Each of those places would have to remember to do it. Clearing would also change what an ended record holds, and the record's own description says that the field is -1 until initialize. Checking both sides leaves the stored values alone and depends on no cleanup having happened earlier.

The check cannot be fooled by old values. A fresh record names nobody, so it cannot confirm an id left over from its predecessor. Both fields of a pair can agree only after `link()` has written them for these two records, and a later `link()` on either side breaks the agreement with the former partner. Linking the same pair a second time writes the same two numbers and therefore changes nothing, which matters if a client sends initialize twice.

The helpers can stay local to this source file. They need only `command()` and `subscription()`, which are public on `ConnectionTable`, so they can be free functions in an unnamed namespace that take the table by reference. The class declaration stays as it is. The table parameter has to be non-const, because these accessors return mutable pointers and the callers set `ended` through them.

In `recipients()` there is a visible difference, and I want it. With commands 3 and 5 both linked to subscription 4, a push for a kind that both hold now yields connection 4 once, through command 5. If only command 3 holds the kind, connection 4 gets nothing, because it no longer belongs to command 3. The path with `every` set does not go through links. For an ordinary pair that is linked once, the result is the same as today.

Several comments have to follow the new rule. The top comment must no longer claim that a removed partner is simply looked up as null, and it should state the mutual condition. The comment in `end()` lists the reasons for a null partner, and that list grows to include a subscription connection that has since been linked elsewhere or whose slot has a new client. In `link()` it is worth saying why overwriting two fields is enough to dissolve an earlier link, since otherwise a reader may suspect that some cleanup is missing.

A test should pin down both reuse orders: link 3 and 4, remove one, add the same id again, remove the other, and check that the new record's `ended` is still false. Another should link commands 3 and 5 to subscription 4, remove 3 and check that 4 is not ended, then remove 5 and check that it is. A check on `recipients()` with both commands subscribed should expect one entry. The plain case, where removing either half of an intact pair ends the other, deserves an assertion next to these, because a check that is too strict would break exactly that.

@@ -4,10 +4,40 @@
 namespace irvos::testing::fake_engine {
 
 // Holds the client records in two maps and the links between them. A record starts unlinked;
-// link() stores the partner's client id on each side, not a pointer, so a partner that has been
-// removed is looked up as null. When one of a pair goes, remove() erases its record and leaves the
-// partner's in place, marked ended. Adding an id again replaces the old record, link and ended
-// mark included.
+// link() stores the partner's client id on each side, not a pointer. An id can pass to a later
+// client, so a stored id alone does not prove a link: two records are partners only while each
+// names the other, which partner_of() checks. When one of a pair goes, remove() erases its record
+// and leaves the partner's in place, marked ended and still holding the old id. Adding an id again
+// replaces the old record, link and ended mark included, and the former partner then has none.
+namespace {
+
+// True while the link holds from both sides. A fresh record names no partner, so a client that got
+// the id of a removed one does not confirm the id that the old partner kept.
+bool name_each_other(const CommandConnection& command, const SubscriptionConnection& subscription) {
+    return command.subscription == subscription.client && subscription.command == command.client;
+}
+
+// The subscription connection linked to `command`; null when it has none, or when the id it holds
+// now leads to a connection that is not its partner.
+SubscriptionConnection* partner_of(ConnectionTable& table, const CommandConnection& command) {
+    SubscriptionConnection* named = table.subscription(command.subscription);
+    if (named == nullptr || !name_each_other(command, *named)) {
+        return nullptr;
+    }
+    return named;
+}
+
+// The same from the other side: the command connection linked to `subscription`, or null.
+CommandConnection* partner_of(ConnectionTable& table, const SubscriptionConnection& subscription) {
+    CommandConnection* named = table.command(subscription.command);
+    if (named == nullptr || !name_each_other(*named, subscription)) {
+        return nullptr;
+    }
+    return named;
+}
+
+}  // namespace
+
 void ConnectionTable::add_command(int client, int32_t process_id) {
     CommandConnection connection;
     connection.client = client;
@@ -23,16 +53,17 @@
 
 std::optional<transport_mode_t> ConnectionTable::remove(int client) {
     if (auto found = commands_.find(client); found != commands_.end()) {
-        // The partner is looked up before the erase, because its id lives in the record that is
+        // The partner is looked up before the erase, because partner_of() reads the record that is
         // about to go.
-        if (SubscriptionConnection* partner = subscription(found->second.subscription)) {
+        if (SubscriptionConnection* partner = partner_of(*this, found->second)) {
             partner->ended = true;
         }
         commands_.erase(found);
         return TRANSPORT_MODE_SERVICE_COMMANDS;
     }
     if (auto found = subscriptions_.find(client); found != subscriptions_.end()) {
-        if (CommandConnection* partner = command(found->second.command)) {
+        // A new command connection that got the old partner's id is not a partner and stays active.
+        if (CommandConnection* partner = partner_of(*this, found->second)) {
             // The command record keeps its subscribed set here, unlike in end(); subscribers()
             // skips it because it checks ended first.
             partner->ended = true;
@@ -56,6 +87,8 @@
 }
 
 void ConnectionTable::link(CommandConnection& command, SubscriptionConnection& subscription) {
+    // Overwriting both ids also dissolves any earlier link of either record: a former partner may
+    // still name it, but is no longer named back, so partner_of() does not join the two.
     command.subscription = subscription.client;
     subscription.command = command.client;
 }
@@ -63,9 +96,10 @@
 void ConnectionTable::end(CommandConnection& command) {
     command.ended = true;
     command.subscribed.clear();
-    // Null when initialize has not linked a subscription connection, or when that connection has
-    // already been removed.
-    if (SubscriptionConnection* partner = subscription(command.subscription)) {
+    // Null when initialize has not linked a subscription connection, when that connection has
+    // already been removed (even if a new client has its id by now), or when it has since been
+    // linked to another command connection.
+    if (SubscriptionConnection* partner = partner_of(*this, command)) {
         partner->ended = true;
     }
 }
@@ -92,7 +126,9 @@
     }
     for (int client : subscribers(kind)) {
         // at() finds its entry, since subscribers() has just read these ids from the same map.
-        SubscriptionConnection* linked = subscription(commands_.at(client).subscription);
+        // A subscription connection that now belongs to another command connection is reached
+        // through that one only, so it is found at most once.
+        SubscriptionConnection* linked = partner_of(*this, commands_.at(client));
         if (linked != nullptr && !linked->ended) {
             found.push_back(linked);
         }
